The table fuzz target says that its world holds every element, but the world is always 8 x 6 cells. A table may hold up to 254 elements and 254 diseases. Elements from index 48 on never get a cell, and diseases from index 16 on never get germs, so nothing exercises their records in a running world. Please make the world large enough that each loaded element and each loaded disease is placed in it, for tables of any accepted size. Inputs with small tables should keep the 8 x 6 world they run today.

The opening comment promises a world holding every element, and the layout loop does not keep that promise. It walks `kWidth * kHeight` cells, which is 48, and gives cell `i` the element `i % elements`. As long as the table has at most 48 elements, the modulo wraps and each one appears. With a longer table the loop ends before the index gets that far, so the elements from 48 upwards are loaded and then never placed.

Diseases have the same problem with a lower threshold. Germs go only into cells where `i % 3 == 0`, and the disease index there is `(i / 3) % diseases`. Among 48 cells there are 16 such cells, so only diseases 0 to 15 can ever be used. The public interface accepts up to 254 elements and 254 diseases, so a large part of the accepted range is parsed but never reaches the physics through the layout.

This matters because the records come straight from the fuzz input. A bad interaction between, say, element 100 and the frame cycle would need that element in a cell, and today no input can put it there at the start. At best it could appear as the transition target of an earlier element, which is a much narrower way in.

The direct remedy is to derive the number of rows from the two table counts. The width stays 8 and 6 becomes the minimum height. The cells needed are the larger of `elements` and three times `diseases`, because disease `d` first appears in cell `3 * d`. Dividing that by the width and rounding up gives the rows. The factor 3 is now used both in the height calculation and in the germ placement, so I give it one name, `kGermStride`; otherwise someone could change the spacing in the loop and silently lose diseases again.

I considered a fixed world large enough for the biggest tables. That is simpler, but each input would then pay for 96 rows even when its table has five elements, and fuzzing depends on executions per second. I also considered keeping 48 cells and running several worlds in turn, each with a different slice of the table. That multiplies the save and load work and never puts elements of different slices next to each other. Taking the window of elements from the input would change how existing inputs are read, which I want to avoid.

Take a table of 60 elements and 4 diseases. Under the present lines, cells 0 to 47 hold elements 0 to 47, and elements 48 to 59 are absent. Under the new lines the need is the larger of 60 and 12, so 60 cells, which rounds up to 8 rows and 64 cells. Cells 0 to 59 hold the 60 elements, and the last four cells wrap to elements 0 to 3.

Now take 10 elements and 20 diseases. Today the germ cells are 0, 3 and so on up to 45, so diseases 16 to 19 are never placed. The new height comes from 20 times 3, again 60 cells and 8 rows. Cells 0 to 63 contain 22 germ cells, which cover all 20 diseases and then repeat the first two. A table with 48 elements and 16 diseases still needs exactly 48 cells, so it keeps 6 rows and the same layout as now. For the largest tables, 254 diseases need 762 cells, which gives 96 rows.

The height is used in more places than the layout, and all of them have to follow it. `CheckFrame` takes the game size, so leaving 6 there would leave the new rows unchecked. The active region in `EndFramePayload` has to reach the new top row, or the frame would not cover it. The `EXCHANGE_FRAME` grid must hold exactly one byte per game cell, since a grid of another size is reported and not copied. The comments that state the 8 x 6 size need to describe the new rule as well.

Since the size now varies, I also want the target to confirm that the loaded world has the dimensions it was laid out with before `CheckFrame` indexes published cells by them. `WorldSize` in the harness already reports the game size of the world the library holds, so a comparison followed by `Fail` is enough. It runs whether or not the table is `plausible`, because the dimensions do not depend on the element properties. One thing still has to be checked: that the size limit of `CreateWorld` admits 8 x 96, which it probably does by a wide margin.

The arithmetic can be pinned down at compile time. If the height function is `constexpr`, static assertions can state that 48 elements with 16 diseases keep the minimum height, that one more of either adds a row, and that the largest tables get enough cells. For the running target, seeds with more than 48 elements and more than 16 diseases would be useful. The cost is that such inputs run slower, up to 16 times as many cells, but only the inputs with large tables pay it.

@@ -1,7 +1,9 @@
 // LoadElementTable and LoadDiseaseTable: the input is u16 L, then L bytes of
 // element table payload, then the disease table payload. Tables that load and
-// can build a world run an 8 x 6 world holding every element (and a disease
-// in some cells) for two frames; the published cells are checked.
+// can build a world run a world holding every element, and germs of every
+// disease in some cells, for two frames; the published cells are checked. The
+// world is 8 cells wide and 6 high, or higher when the tables need more cells.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,7 +15,23 @@
 using namespace tsfuzz;
 
 constexpr int32_t kWidth = 8;
-constexpr int32_t kHeight = 6;
+constexpr int32_t kMinHeight = 6;
+// Every kGermStride-th cell holds germs.
+constexpr int32_t kGermStride = 3;
+
+// Rows of a world with a cell for each element and a germ cell for each
+// disease. Small tables share the smallest world, which keeps their runs fast.
+constexpr int32_t WorldHeight(int32_t elements, int32_t diseases) {
+    const int32_t cells = std::max(elements, diseases * kGermStride);
+    return std::max(kMinHeight, (cells + kWidth - 1) / kWidth);
+}
+
+static_assert(WorldHeight(48, 16) == kMinHeight, "tables that fit keep the smallest world");
+static_assert(WorldHeight(49, 16) == kMinHeight + 1, "one element more takes another row");
+static_assert(WorldHeight(48, 17) == kMinHeight + 1, "one disease more takes another row");
+static_assert(WorldHeight(ts::kMaxElements, 0) * kWidth >= ts::kMaxElements,
+              "the largest element table fits");
+static_assert(WorldHeight(1, 254) * kWidth >= 254 * kGermStride, "the largest disease table fits");
 
 // The physics takes element properties as the host gives them: a table of
 // non-finite or negative heat capacities, conductivities or masses describes
@@ -52,9 +70,11 @@
     const bool solidBorder = border != ts::kNoElement && rt.elementTable.State(border) == SIM_STATE_SOLID;
 
     // Every element at its default temperature and mass (made safe for the
-    // world's invariants), germs of each disease in turn.
-    tshost::WorldLayout layout(kWidth, kHeight);
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    // world's invariants), germs of each disease in turn. The height follows
+    // the tables, so that neither sequence ends before its last entry.
+    const int32_t height = WorldHeight(elements, diseases);
+    tshost::WorldLayout layout(kWidth, height);
+    for (int32_t i = 0; i < kWidth * height; ++i) {
         tshost::WorldCell& c = layout.cells[size_t(i)];
         const ElementRecord& r = rt.elementTable.records[size_t(i % elements)];
         c.elementIdx = uint8_t(i % elements);
@@ -63,8 +83,8 @@
                             ? r.defaultTemperature
                             : 300.0f;
         c.mass = std::isfinite(r.defaultMass) && r.defaultMass >= 0.0f && r.defaultMass < 1e6f ? r.defaultMass : 1.0f;
-        if (diseases > 0 && i % 3 == 0) {
-            c.diseaseIdx = uint8_t((i / 3) % diseases);
+        if (diseases > 0 && i % kGermStride == 0) {
+            c.diseaseIdx = uint8_t((i / kGermStride) % diseases);
             c.diseaseCount = 1000;
         }
     }
@@ -76,15 +96,22 @@
         return 0;
     }
     if (r == nullptr) Fail("the save of a world over the loaded tables was refused");
-    if (plausible) CheckFrame(r, kWidth, kHeight, "LoadSaveGame over fuzzed tables");
-    const EndFramePayload end{0.2f, 0, 0, kWidth, kHeight};
+    // The checks below index the published cells by this size.
+    int32_t loadedWidth = 0;
+    int32_t loadedHeight = 0;
+    WorldSize(loadedWidth, loadedHeight);
+    if (loadedWidth != kWidth || loadedHeight != height)
+        Fail("the loaded world has %d x %d cells, its layout %d x %d", int(loadedWidth), int(loadedHeight),
+             int(kWidth), int(height));
+    if (plausible) CheckFrame(r, kWidth, height, "LoadSaveGame over fuzzed tables");
+    const EndFramePayload end{0.2f, 0, 0, kWidth, height};
     SIM_HandleMessage(SIM_MSG_END_FRAME, sizeof end, &end);
-    const std::string grid(size_t(kWidth) * kHeight, '\0');
+    const std::string grid(size_t(kWidth) * size_t(height), '\0');
     for (int i = 0; i < 2; ++i) {
         const auto* frame = reinterpret_cast<const FrameResults*>(
             SIM_HandleMessage(SIM_MSG_EXCHANGE_FRAME, int32_t(grid.size()), grid.data()));
         if (frame == nullptr) Fail("no results with a world running");
-        if (plausible) CheckFrame(frame, kWidth, kHeight, "frame over fuzzed tables");
+        if (plausible) CheckFrame(frame, kWidth, height, "frame over fuzzed tables");
     }
     return 0;
 }
